The plot benchmarks time four-curve plots only on a new window's first draw, which mixes copying and thinning the data with drawing. Also report what drawing an already built window again costs over bare QCustomPlot, so a slow drawing path can be told from slow preparation.

The four-curve figure covers a new window's first draw. As the header comment says, that includes the copy of the gathered data, the thinning to 4000 points per curve, the drawing routine and the replot. The bare side only sets points that are already thinned and replots. The ratio of BM_BuildPlotFourCurves to BM_BareFourCurves therefore mixes preparation with drawing, and a change in it does not say which part moved. A redraw of an open window is a cost of its own, and no benchmark here isolates it.

PlotWindow already separates the two: BuildPlot builds on its first run and draws on every run. I can construct one window, call BuildPlot once before the timing loop, and time only the further calls. That goes through the public entry point and needs no new hook in the product. I prefer it to timing the copy and the thinning separately, because those steps are private to the window. The existing BM_BareFourCurves is the right baseline as it stands, since setting thinned points and replotting is the bare equivalent of a redraw. A second bare benchmark would only duplicate it.

The benchmark is meaningless if the window is still waiting for its first draw when the loop starts, because the first iteration would then include the build. I check FirstDraw() after the untimed call and skip with an error if it is still true. The drawer's widget gets the same kWidth by kHeight size as the other four-curve drawings, so the pixel work is comparable. The two existing pairs keep their names and order, and the new ratio comes after them.

As an illustration with made-up times, take a first draw of 12 ms, a redraw of 5 ms and a bare draw of 4 ms. Today the four-curve comparison gives only 12 / 4 = 3.0, and the 5 ms is unknown. With the third pair it also gives 5 / 4 = 1.25, which places most of the excess in preparation. No timing threshold belongs here. What is worth checking is that the new benchmark runs without the skip and that its ratio is printed.

@@ -6,7 +6,10 @@
 // - a new plot window's first draw of four 32767-sample curves (the copy
 //   of the gathered data, BuildPlot's curves thinned to 4000 points each,
 //   the drawing routine and the replot) beside setting the same thinned
-//   points into four bare graphs on two axes and replotting.
+//   points into four bare graphs on two axes and replotting;
+// - the same window drawn again once it is built (the drawing routine and
+//   the replot, without the copy and the thinning) beside the same four
+//   bare graphs.
 // The baselines read QCustomPlot's header here, outside the product's
 // single drawer source.
 #include <benchmark/benchmark.h>
@@ -126,6 +129,19 @@
 }
 BENCHMARK(BM_BuildPlotFourCurves)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawFourCurves(benchmark::State& state) {
+  // The curves are built once, outside the timing.
+  BigRun run;
+  PlotDrawer drawer;
+  drawer.widget()->resize(kWidth, kHeight);
+  drawer.widget()->show();
+  PlotWindow window(run.program, run.shared, drawer);
+  window.BuildPlot();
+  if (window.FirstDraw()) return state.SkipWithError("not built");
+  for (auto _ : state) window.BuildPlot();
+}
+BENCHMARK(BM_RedrawFourCurves)->Unit(benchmark::kMillisecond);
+
 void BM_BareFourCurves(benchmark::State& state) {
   // The same thinned points, made once outside the timing.
   BigRun run;
@@ -166,5 +182,6 @@
   // Each plot's cost over bare QCustomPlot's, after the table.
   return zimo::bench::PairedMain(argc, argv,
                                  {{"BM_RealTimeUpdateAndRedraw", "BM_BareStripReplot"},
-                                  {"BM_BuildPlotFourCurves", "BM_BareFourCurves"}});
+                                  {"BM_BuildPlotFourCurves", "BM_BareFourCurves"},
+                                  {"BM_RedrawFourCurves", "BM_BareFourCurves"}});
 }
